The virtual clock's local date is barely pinned by its tests. After the sixtieth frame, the midnight check looks at the day of the month and the hour, so a wrong year, month, minute or second would pass. Please have the virtual-clock tests check the complete local date and time there, and also cover month ends, both kinds of February, the year end, the weekday and a step of several days. They should also show that the date waits for a whole second and stays put on a zero or negative step. Headless runs rely on these dates.

The test that steps through sixty frames starts at 2026-12-23T23:59:59 and ends by reading localTime(). It then compares tm_mday with 24 and tm_hour with 0. Those two fields are all it asks of the std::tm, so the rest of the date can be wrong without a failure. The header says that headless runs use the virtual clock from a chosen local time, which makes the full date part of what such a run depends on.

A concrete value shows the gap. Suppose localTime() came back as 24 November 2026, 00:30:00 after the sixtieth step. The day is 24 and the hour is 0, so both present checks pass, although the month and the minute are wrong. Comparing the whole value as the text 2026-12-24T00:00:00 rejects that result, and the failure message shows the complete date that was produced.

I want the comparison in the same form that parseLocal reads, because a test can then state its start and its expected end in the same way. A small fixture function can format localTime() with std::strftime and return a std::string. The alternative is six field comparisons per case, with tm_year counted from 1900 and tm_mon from 0. That is harder to read, and it makes a table of cases clumsy. The new text comparison implies both old field checks, so replacing them loses nothing.

The second awkward part is the start. The frame test declares a std::time_t, parses a string into it and passes it to useVirtualTime. Each further calendar test would repeat those three steps, so they belong in the fixture. I make that function return the parse result, because a fatal assertion inside a helper only leaves the helper, not the test that called it. With ASSERT_TRUE around the call, a malformed start stops the test itself. The parsed start stays in a fixture member, so the existing comparisons with start and start + 1 keep their meaning.

Month ends need their own cases, since one midnight within December says nothing about them. One second after 2026-04-30T23:59:59 must be 2026-05-01T00:00:00. February needs three rows: 2027-02-28 goes to 1 March, 2028-02-28 goes to the 29th, and 2028-02-29 goes to 1 March. Together they separate a common year from a leap year on both sides of the extra day.

Each row also carries the expected tm_wday, because the text form contains no weekday. The values count from Sunday as 0: 1 May 2026 is a Friday, so 5, and 29 February 2028 is a Tuesday, so 2. The header describes localTime() as being like localtime(time(NULL)), and that function fills in the weekday, so the expectation follows from the documented behaviour.

A single large step is different from a one-second one, and a headless run may well skip ahead. Starting at 2026-12-23T09:00:00, fifteen hours reach midnight and eight further days reach 2027-01-01T00:00:00, a Friday. That is 745200 seconds in one advance() call. I write it as hours plus days so that a reader can check the sum at a glance.

Fractions deserve a separate test. From 2026-12-31T23:59:59, advancing by 0.75 must leave the text at that same second, and a further 0.25 must give 2027-01-01T00:00:00. Both fractions have exact binary values, so this test does not depend on rounding. The frame test already deals with 1/60, which has no exact value. There I add one check after the fifty-ninth step that the local text still reads 2026-12-23T23:59:59, beside the existing check on now().

The test for zero and negative steps starts at 5000 seconds and checks now() and tv_usec after advance(-10) and advance(0). The local date at 5000 seconds depends on the time zone of the machine, so I cannot write it as a literal. Taking the text before the two calls and comparing it with the text afterwards avoids that, and it leaves both the start value and the present checks as they are.

Time zones are the main risk for the other cases too. Starts and ends are both local, so the zone's offset cancels out unless it changes between them. I therefore pick dates that avoid the usual changes to and from summer time, and I say so in a comment for whoever adds a row later. The long step lies in late December for the same reason. A March or October span of several days would give a different hour in many zones.

The table starts the virtual clock again for each row without returning to real time in between. That rests on the header's statement that useVirtualTime starts the clock at the given seconds, so a previous row's advance must not leak into the next one. TearDown still restores real time after each test. Apart from the <string> include and the opening comment, which should now mention the local date, nothing else has to change, and the clock itself stays as it is.

@@ -2,11 +2,12 @@
  * Checks the strict reading of local date strings and the clock's virtual mode, in which time
  * moves by advance() alone. The parsing tests need no fixture; the others change the shared clock,
  * so theirs returns it to real time afterwards. Virtual tests set a start, advance, and then
- * compare whole seconds and fractions.
+ * compare whole seconds, fractions and the local date and time.
  */
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace eng;
 
@@ -15,6 +16,24 @@
 class VirtualClock : public ::testing::Test {
 protected:
     void TearDown() override { Clock::get().useRealTime(); }
+
+    // Starts the virtual clock at a local date and keeps it in start; false when malformed.
+    bool startAt(const char* text) {
+        if (!Clock::parseLocal(text, start)) {
+            return false;
+        }
+        Clock::get().useVirtualTime(start);
+        return true;
+    }
+
+    // The clock's local time, written in the form that parseLocal reads.
+    static std::string localText() {
+        std::tm local = Clock::get().localTime();
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local));
+    }
+
+    std::time_t start = 0;
 };
 
 } // namespace
@@ -55,9 +74,7 @@
 }
 
 TEST_F(VirtualClock, SixtyFramesMakeExactlyOneSecond) {
-    std::time_t start = 0;
-    ASSERT_TRUE(Clock::parseLocal("2026-12-23T23:59:59", start));
-    Clock::get().useVirtualTime(start);
+    ASSERT_TRUE(startAt("2026-12-23T23:59:59"));
     EXPECT_TRUE(Clock::get().isVirtual());
     // After 59 steps now() still gives the start second. The 60th must complete it, although 1/60
     // has no exact binary value.
@@ -65,12 +82,11 @@
         Clock::get().advance(1.0 / 60.0);
     }
     EXPECT_EQ(Clock::get().now(), start);
+    EXPECT_EQ(localText(), "2026-12-23T23:59:59");
     Clock::get().advance(1.0 / 60.0);
     EXPECT_EQ(Clock::get().now(), start + 1);
     // The local date rolls over at midnight.
-    std::tm local = Clock::get().localTime();
-    EXPECT_EQ(local.tm_mday, 24);
-    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(localText(), "2026-12-24T00:00:00");
     EXPECT_NEAR(Clock::get().monotonicSeconds(), 1.0, 1e-6);
 }
 
@@ -82,12 +98,46 @@
     EXPECT_EQ(tv.tv_usec, 250000);
 }
 
+TEST_F(VirtualClock, LocalDateWaitsForTheWholeSecond) {
+    ASSERT_TRUE(startAt("2026-12-31T23:59:59"));
+    Clock::get().advance(0.75);
+    EXPECT_EQ(localText(), "2026-12-31T23:59:59");
+    Clock::get().advance(0.25);
+    EXPECT_EQ(localText(), "2027-01-01T00:00:00");
+}
+
+TEST_F(VirtualClock, LocalDateCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* from;
+        double seconds;
+        const char* to;
+        int weekday; // as tm_wday, Sunday is 0
+    };
+    // The dates avoid the usual changes to and from summer time, which would shift the hour.
+    const Case cases[] = {
+        {"2026-04-30T23:59:59", 1.0, "2026-05-01T00:00:00", 5},
+        {"2027-02-28T23:59:59", 1.0, "2027-03-01T00:00:00", 1},
+        {"2028-02-28T23:59:59", 1.0, "2028-02-29T00:00:00", 2},
+        {"2028-02-29T23:59:59", 1.0, "2028-03-01T00:00:00", 3},
+        // Fifteen hours to midnight, then eight whole days in the same step.
+        {"2026-12-23T09:00:00", 15 * 3600.0 + 8 * 86400.0, "2027-01-01T00:00:00", 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startAt(c.from)) << c.from;
+        Clock::get().advance(c.seconds);
+        EXPECT_EQ(localText(), c.to) << c.from;
+        EXPECT_EQ(Clock::get().localTime().tm_wday, c.weekday) << c.from;
+    }
+}
+
 TEST_F(VirtualClock, NeverRunsBackwardsAndStandsStillUntilAdvanced) {
     Clock::get().useVirtualTime(5000);
+    const std::string before = localText();
     Clock::get().advance(-10);
     Clock::get().advance(0);
     EXPECT_EQ(Clock::get().now(), 5000);
     EXPECT_EQ(Clock::get().timeOfDay().tv_usec, 0);
+    EXPECT_EQ(localText(), before);
 }
 
 TEST_F(VirtualClock, RealTimeIgnoresAdvance) {
